The tests for the image effects say too little about where things end up. The mirror test accepts a copy that is merely shifted beyond the edge. The polygon tests measure corner radii but not angles, and they never build a mesh from differing corner distances, a rotation or another pivot. The radar chart test compares a single handle with its vertex. The hole test looks at the topmost hit alone and at one hole position. The tests should pin down these placements, including after the shapes, handles or window change, so that a misplaced vertex or click area fails.

The common weakness in these tests is that they check a summary of the geometry and leave the geometry itself open. A span, a radius, one vertex out of several or the first entry of a list can be right while the shape on screen is wrong. I want the expectations to state positions.

The mirror test shows this best. It compares the texture coordinates and colours of the copy with the plain vertices, then collects the lowest and highest coordinate of the copy. For the horizontal case the expected span is 100 to 200. A copy that is shifted right by 100 has the same span, the same texture coordinates and the same colours, yet it repeats the picture and does not reflect it.

With numbers, take the vertices at x = 0 and x = 100 of the 100 wide image. A true reflection sends them to 200 and 100, and a shift sends them to 100 and 200. The present checks accept both. The new check expects `2 * c.low - c.coordinate(plain[i])`, which is 200 for the first vertex and 100 for the second, so the shift fails at once. For the vertical case the edge is at 50, and a vertex at y = 0 must land at 100.

A reflection also has to leave the other axis alone, so each case gets a second accessor for that axis. I keep the span checks, because they still state the drawn area directly. I reuse `c.low` as the mirrored edge, since the copy begins exactly there, and that saves a further number in each case.

For the polygon, the pentagon test takes `std::hypot` of each corner and compares it with 30. That is blind to the angle: five corners stacked on one point would satisfy it. `UIPolygon` documents that corner i lies at i × 360° / sides plus the rotation, at −pivot.x × size × its distance from the centre. The minus sign matters, because with the default pivot and a rotation of 0, corner 0 of the pentagon is at x = −30 and not at +30.

I therefore add a small polar helper to the shared fixture and a check that walks over every quad of a polygon mesh, including the closing one, which has to come back to corner 0. The radius checks stay as they are, because their tolerance of 1e-4 is tighter than the 1e-3 I allow for positions. The comparison for positions already exists in the radar chart fixture, so I move it up to the base fixture and do not write it twice.

The next gap is the mesh of an irregular polygon. With a 100 x 60 rectangle and distances 1, 0.5, 0.25 and 0.75, the corners must lie 30, 15, 7.5 and 22.5 from the centre. I give the closing entry a 0 on purpose, so that a mesh reading it literally would end at the centre. With a rotation of 30, corner 1 is at 120° with a signed radius of −15, which is about (7.5, −12.99). After that I change two distances through `SetRatio`, one of them the first, so the closing quad has to follow it.

The radius also depends on the pivot and on the shorter side, so one table covers both. A 100 x 60 rectangle with pivot x 0.25 gives 15, a 30 x 200 one with 0.5 also gives 15, and an 80 x 80 one gives 80 at pivot x 1 and 0 at pivot x 0. Here I measure from the inner vertex of the quad, because a filled polygon puts the centre there. That way the test says nothing about where the centre itself should go when the pivot moves. Each case steps a frame first, since `size` is refreshed per frame.

The ring test checks one outer and one inner point by length. I extend it to all five quads, with the inner points on the same rays at 15 against an outer 20. The thickness is documented as kept within 0 and half the size, and the lower end is worth a check too: a thickness of −3 must read 0 after a frame, and then the two edges coincide.

On the radar chart, only vertex 1 is compared with its handle. Vertices 2 and 3 could be swapped or left at the centre and the test would not object. I compare every handle and also state the expected shape independently: vertex 0 at the centre, and vertex i + 1 at its radius on the axis that starts at 90°. The second form matters because a comparison between mesh and handle alone passes if both are misplaced together.

Two new chart tests look at change over time. With ratios 0.5, 1 and 0.25 and a distance of 2, the vertices sit at 100, 200 and 50. Storing a new ratio of 0.1 for axis 1 and a distance of 1 must move nothing until `ReBuild`, and afterwards the radii are 50, 10 and 25. A handle that is moved by hand must take its corner along. The other test switches between 5, 4 and 6 axes and expects one point and one handle per axis with no leftovers. These expectations follow from what the chart's declaration promises about setters and handles.

The hole test asks only for the topmost name, and it substitutes the word "nothing" for an empty result. That hides whether the other targets are in the list. I replace the helper by one that returns all names, topmost first, where an empty list speaks for itself. At (450, 300) the expected answer becomes the blocker and then the button. With the hole off, the centre gives the blocker, the window and the button, because the window's own image is also filtered no longer. The first entry is still compared, so nothing the present checks demand is lost.

I also want to see the hole follow its window, which is why the window becomes a member of the fixture. Moved by (50, −30), the 40 wide hole covers 430 to 470 across and 250 to 290 up, so (450, 270) reaches the button and (400, 300) no longer does. The blocker is a child of the window and moves too, so it starts at x = 50 and (10, 10) hits nothing at all. Resized to 160 x 20, the hole lets (470, 300) through, while (400, 315), which lay inside the original one, is blocked.

I considered comparing against stored vertex lists, but such lists are hard to read and tie the tests to incidental vertex data. Formulas and a few round numbers explain themselves, and the trace messages name the quad, axis or case that fails. I leave out the mirror with a centred pivot, because the fixture deliberately puts the pivot in the corner. All of this stays within tests, so no component changes its behaviour.

@@ -36,6 +36,31 @@
         graphic->Rect()->SetPivot({0, 0});
         return graphic;
     }
+    // The point at `degrees`, counted counter-clockwise from the right, `radius` from the origin. A
+    // negative radius lands on the opposite side.
+    static Vector2 Polar(float degrees, float radius) {
+        const float a = degrees * 3.14159265f / 180;
+        return {radius * std::cos(a), radius * std::sin(a)};
+    }
+    static Vector2 VertexAt(const uikit::Graphic& graphic, size_t index) {
+        const core::Vector3& position = graphic.Mesh().Vertices()[index].position;
+        return {position.x, position.y};
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+    // Expects one quad out to each corner and a last one back to corner 0. `radii` holds one length
+    // per corner; the polygon measures them to the negative side, hence the minus.
+    static void ExpectCorners(const UIPolygon& polygon, const std::vector<float>& radii, float rotation) {
+        ASSERT_EQ(polygon.Mesh().Vertices().size(), 4 * (radii.size() + 1));
+        for (size_t quad = 0; quad <= radii.size(); ++quad) {
+            SCOPED_TRACE("quad " + std::to_string(quad));
+            const size_t corner = quad % radii.size();
+            const float degrees = 360.0f * float(corner) / float(radii.size()) + rotation;
+            ExpectNear(VertexAt(polygon, 4 * quad + 1), Polar(degrees, -radii[corner]));
+        }
+    }
     static void Rebuild(uikit::Graphic& graphic) {
         // Marking first makes the mesh anew even after a plain field write, such as a change of
         // mMirrorType, that may mark nothing itself.
@@ -47,12 +72,15 @@
 TEST_F(ImageEffectsTest, TheMirrorAddsTheReflectionBeyondTheRightOrTopEdgeWithTheSameTextureCoordinates) {
     struct Case {
         eMirrorType type;
-        float (*coordinate)(const MeshVertex&);
-        float low, high;  // the copy's span
+        float (*coordinate)(const MeshVertex&);  // along the axis that is reflected
+        float (*across)(const MeshVertex&);      // along the axis that stays
+        float low, high;                         // the copy's span; it starts at the mirrored edge
     };
     const Case cases[] = {
-        {eMirrorType::eHor, [](const MeshVertex& v) { return v.position.x; }, 100, 200},
-        {eMirrorType::eVer, [](const MeshVertex& v) { return v.position.y; }, 50, 100},
+        {eMirrorType::eHor, [](const MeshVertex& v) { return v.position.x; },
+         [](const MeshVertex& v) { return v.position.y; }, 100, 200},
+        {eMirrorType::eVer, [](const MeshVertex& v) { return v.position.y; },
+         [](const MeshVertex& v) { return v.position.x; }, 50, 100},
     };
     for (const Case& c : cases) {
         auto image = MakeCornered<uikit::Image>();
@@ -76,6 +104,10 @@
             // what makes the picture appear reflected.
             EXPECT_EQ(drawn[4 + i].uv0, plain[i].uv0);
             EXPECT_EQ(drawn[4 + i].color, plain[i].color);
+            // Each vertex lands as far beyond the edge as it lay before it. A copy that is only
+            // shifted has the same span, so the span alone would not tell the two apart.
+            EXPECT_FLOAT_EQ(c.coordinate(drawn[4 + i]), 2 * c.low - c.coordinate(plain[i])) << i;
+            EXPECT_FLOAT_EQ(c.across(drawn[4 + i]), c.across(plain[i])) << i;
             low = std::min(low, c.coordinate(drawn[4 + i]));
             high = std::max(high, c.coordinate(drawn[4 + i]));
         }
@@ -145,6 +177,8 @@
         EXPECT_NEAR(std::hypot(corner.x, corner.y), 30, 1e-4) << "corner " << quad;
         EXPECT_EQ(vertices[4 * quad + 2].position, core::Vector3()) << "filled: to the centre";
     }
+    // The radius alone would allow any angle; the corners also have to lie 72 degrees apart.
+    ExpectCorners(*polygon, std::vector<float>(5, 30), 0);
     EXPECT_EQ(vertices[0].position, core::Vector3());  // the first quad starts at the centre
     // Vertex 21 is vertex 1 of the sixth quad (4 * 5 + 1). DrawPolygon leaves the closing distance
     // at 0, so the mesh must take the first corner's distance there, or the outline would end at
@@ -175,6 +209,20 @@
     EXPECT_NEAR(std::hypot(outer.x, outer.y), 20, 1e-4);
     EXPECT_NEAR(std::hypot(inner.x, inner.y), 15, 1e-4);    // outer (-20) + thickness
     EXPECT_EQ(vertices[7].position, vertices[2].position);  // the previous inner point
+    ExpectCorners(*polygon, {20, 20, 20, 20}, 0);
+    for (size_t quad = 0; quad < 5; ++quad) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        // The inner point lies on the ray of its corner, 5 nearer to the centre.
+        ExpectNear(VertexAt(*polygon, 4 * quad + 2), Polar(90 * float(quad), -15));
+    }
+    // The lower limit is 0, where the inner edge falls on the outer one.
+    polygon->thickness = -3;
+    engine::FrameLoop::Step();
+    EXPECT_FLOAT_EQ(polygon->thickness, 0);
+    Rebuild(*polygon);
+    ExpectCorners(*polygon, {20, 20, 20, 20}, 0);
+    for (size_t quad = 0; quad < 5; ++quad)
+        ExpectNear(VertexAt(*polygon, 4 * quad + 2), VertexAt(*polygon, 4 * quad + 1));
 }
 
 TEST_F(ImageEffectsTest, SetRatioChangesOnlyCornersWithinTheArray) {
@@ -198,6 +246,55 @@
     EXPECT_EQ(polygon->VerticesDistances->Length(), 3);
 }
 
+TEST_F(ImageEffectsTest, TheMeshPutsEachCornerAtItsDistanceAndTurnsAllOfThemByTheRotation) {
+    auto polygon = Make<UIPolygon>(*canvas, "polygon", {}, {100, 60});
+    // The closing entry differs from the first one on purpose: the outline must still end at corner
+    // 0 and not at the centre.
+    auto distances =
+        core::MakeRef<UIPolygon::Distances>(std::initializer_list<float>{1, 0.5f, 0.25f, 0.75f, 0});
+    polygon->DrawPolygon(4, distances);
+    engine::FrameLoop::Step();  // takes the size of 60, so a distance of 1 is 30 long
+    Rebuild(*polygon);
+    ExpectCorners(*polygon, {30, 15, 7.5f, 22.5f}, 0);
+
+    polygon->DrawPolygon(4, distances, 30);
+    Rebuild(*polygon);
+    ExpectCorners(*polygon, {30, 15, 7.5f, 22.5f}, 30);
+
+    // Corner 0 is the one that counts twice: the last quad has to follow its new distance.
+    polygon->SetRatio(0, 0.5f);
+    polygon->SetRatio(2, 1);
+    Rebuild(*polygon);
+    ExpectCorners(*polygon, {15, 15, 30, 22.5f}, 30);
+}
+
+TEST_F(ImageEffectsTest, ThePolygonsRadiusIsTheShorterSideTimesThePivotsX) {
+    auto polygon = Make<UIPolygon>(*canvas, "polygon", {}, {100, 60});
+    polygon->DrawPolygon(3);
+    const struct {
+        Vector2 size, pivot;
+        float radius;
+    } cases[] = {{{100, 60}, {0.25f, 0.5f}, 15},
+                 {{30, 200}, {0.5f, 1}, 15},
+                 {{80, 80}, {1, 0}, 80},
+                 {{80, 80}, {0, 0.5f}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        polygon->Rect()->SetSizeDelta(c.size);
+        polygon->Rect()->SetPivot(c.pivot);
+        engine::FrameLoop::Step();
+        EXPECT_FLOAT_EQ(polygon->size, std::min(c.size.x, c.size.y));
+        Rebuild(*polygon);
+        ASSERT_EQ(polygon->Mesh().VertexCount(), 16);
+        for (size_t quad = 0; quad < 4; ++quad) {
+            // Vertex 2 of a filled quad is the centre, so this is the corner's distance from it.
+            const Vector2 corner = VertexAt(*polygon, 4 * quad + 1);
+            const Vector2 centre = VertexAt(*polygon, 4 * quad + 2);
+            EXPECT_NEAR(std::hypot(corner.x - centre.x, corner.y - centre.y), c.radius, 1e-3) << quad;
+        }
+    }
+}
+
 TEST_F(ImageEffectsTest, APolygonWithoutSidesDrawsNothingAndNegativeSidesAreRefused) {
     auto polygon = Make<UIPolygon>(*canvas, "polygon", {}, {100, 60});
     polygon->DrawPolygon(0);
@@ -215,9 +312,16 @@
         chart = Make<Vesk_RadarChart>(*canvas, "chart", {}, {200, 200});
     }
     Vector2 HandlePosition(int32_t i) const { return (*chart->_handlers)[i]->Rect()->AnchoredPosition(); }
-    static void ExpectNear(Vector2 actual, Vector2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    // Expects the centre as vertex 0 and the corner of axis i, `radii[i]` out, as vertex i + 1.
+    void ExpectChartMesh(const std::vector<float>& radii) const {
+        ASSERT_EQ(chart->Mesh().Vertices().size(), radii.size() + 1);
+        EXPECT_EQ(chart->Mesh().IndexCount(), int32_t(3 * radii.size()));
+        ExpectNear(VertexAt(*chart, 0), Vector2());
+        for (size_t i = 0; i < radii.size(); ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            const float degrees = 90 + 360.0f * float(i) / float(radii.size());
+            ExpectNear(VertexAt(*chart, i + 1), Polar(degrees, radii[i]));
+        }
     }
     core::Ref<Vesk_RadarChart> chart;
 };
@@ -285,7 +389,12 @@
     // Vertex 0 is the centre and 1 to 3 are the handles of the default three axes. The last
     // triangle joins the last handle to the first and closes the shape.
     EXPECT_EQ(chart->Mesh().Indices(), (std::vector<int32_t>{0, 2, 1, 0, 3, 2, 0, 3, 1}));
-    EXPECT_EQ(chart->Mesh().Vertices()[1].position, (*chart->_handlers)[0]->GetTransform()->LocalPosition());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chart->Mesh().Vertices()[size_t(i) + 1].position,
+                  (*chart->_handlers)[i]->GetTransform()->LocalPosition())
+            << i;
+    // Without ratios the handles sit on the points, at radius 100.
+    ExpectChartMesh({100, 100, 100});
     // The count now exceeds the three handles that exist. The mesh must drop its triangles and not
     // read past the array.
     chart->_pointCount = 5;  // more axes than handles
@@ -306,6 +415,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RadarChartTest, TheCornersTakeNewRatiosAndDistancesOnlyWhenTheHandlesAreMadeAnew) {
+    chart->_handlerRadio =
+        core::MakeRef<Vesk_RadarChart::Ratios>(std::initializer_list<float>{0.5f, 1, 0.25f});
+    chart->SetDistance(2);
+    chart->InitPoint();
+    chart->InitHandlers();
+    Rebuild(*chart);
+    ExpectChartMesh({100, 200, 50});
+
+    chart->SetRatio(1, 0.1f);
+    chart->SetRatio(-1, 9);  // before the array: ignored
+    chart->SetDistance(1);
+    // The mesh is built again here, but from the handles, which have not moved yet.
+    Rebuild(*chart);
+    ExpectChartMesh({100, 200, 50});
+    chart->ReBuild();
+    Rebuild(*chart);
+    ExpectChartMesh({50, 10, 25});
+
+    // A handle moved by hand takes its corner along.
+    (*chart->_handlers)[1]->Rect()->SetAnchoredPosition({12, -34});
+    Rebuild(*chart);
+    ExpectNear(VertexAt(*chart, 2), {12, -34});
+}
+
+TEST_F(RadarChartTest, AnotherNumberOfAxesSpreadsThemAnewAndLeavesNoOldObjects) {
+    for (int32_t count : {5, 4, 6}) {
+        SCOPED_TRACE("axes " + std::to_string(count));
+        chart->_pointCount = count;
+        chart->InitPoint();
+        chart->InitHandlers();
+        Rebuild(*chart);
+        EXPECT_EQ(chart->_points->Count(), count);
+        EXPECT_EQ(chart->_handlers->Length(), count);
+        EXPECT_EQ(chart->GetTransform()->ChildCount(), 2 * count);  // a point and a handle per axis
+        ExpectChartMesh(std::vector<float>(size_t(count), 100));
+    }
+}
+
 TEST_F(RadarChartTest, HandlesBeforePointsAreRefused) {
     EXPECT_THAT([&] { chart->InitHandlers(); },
                 ::testing::ThrowsMessage<core::Exception>(
@@ -322,21 +470,24 @@
         ImageEffectsTest::SetUp();
         events = core::MakeRef<engine::GameObject>("events")->AddComponent<uikit::EventSystem>();
         button = Make<uikit::Image>(*canvas, "button", {}, {200, 200});
-        auto window = Make<uikit::Image>(*canvas, "window", {}, {40, 40});
+        window = Make<uikit::Image>(*canvas, "window", {}, {40, 40});
         hole = window->GetGameObject()->AddComponent<Hole>();
         hole->SetShowMaskGraphic(false);
         // The blocker is a child of the hole's object, as large as the 800 x 600 screen and
         // centred on it, so outside the hole it covers the button.
         Make<UIBlock>(*window, "blocker", {}, {800, 600});
     }
-    std::string TopAt(Vector2 screen) const {
-        std::vector<uikit::RaycastResult> hits = events->RaycastAll(screen);
-        // The first hit is the topmost one. An empty list is given a name of its own, so a miss
-        // shows up in the failure text and does not read past the list.
-        return hits.empty() ? "nothing" : hits.front().gameObject->Name();
+    using Names = std::vector<std::string>;
+    // The names of every target under the point, topmost first; empty when there is none.
+    Names HitsAt(Vector2 screen) const {
+        Names names;
+        for (const uikit::RaycastResult& hit : events->RaycastAll(screen))
+            names.push_back(hit.gameObject->Name());
+        return names;
     }
     core::Ref<uikit::EventSystem> events;
     core::Ref<uikit::Image> button;
+    core::Ref<uikit::Image> window;  // carries the hole
     core::Ref<Hole> hole;
 };
 
@@ -346,14 +497,37 @@
         // The hole is 40 wide around (400, 300), so it covers 380 to 420 across and 280 to 320 up.
         // (450, 300) is still over the button, which reaches to 500, but outside the hole, so the
         // blocker takes it.
-        const char* top;
-    } cases[] = {
-        {{400, 300}, "button"}, {{415, 290}, "button"}, {{450, 300}, "blocker"}, {{10, 10}, "blocker"}};
-    for (const auto& c : cases) EXPECT_EQ(TopAt(c.screen), c.top) << c.screen.x << ", " << c.screen.y;
+        Names hits;
+    } cases[] = {{{400, 300}, {"button"}},
+                 {{415, 290}, {"button"}},
+                 {{450, 300}, {"blocker", "button"}},
+                 {{10, 10}, {"blocker"}}};
+    for (const auto& c : cases) EXPECT_EQ(HitsAt(c.screen), c.hits) << c.screen.x << ", " << c.screen.y;
     // With the hole off, the blocker takes the centre as well, so it was the hole that let the
-    // clicks through.
+    // clicks through. The window's own image is hit again too, below its child.
     hole->SetEnabled(false);
-    EXPECT_EQ(TopAt({400, 300}), "blocker");
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"blocker", "window", "button"}));
+    hole->SetEnabled(true);
+    EXPECT_EQ(HitsAt({400, 300}), Names{"button"});
+    // The hole takes no click itself: with no target below it, nothing is hit.
+    button->SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt({400, 300}), Names());
+}
+
+TEST_F(HoleTest, TheHoleFollowsItsWindowWhenThatMovesOrChangesSize) {
+    window->Rect()->SetAnchoredPosition({50, -30});
+    // The hole now covers 430 to 470 across and 250 to 290 up.
+    EXPECT_EQ(HitsAt({450, 270}), Names{"button"});
+    EXPECT_EQ(HitsAt({435, 285}), Names{"button"});
+    EXPECT_EQ(HitsAt({400, 300}), (Names{"blocker", "button"}));
+    // The blocker is the window's child and moved along, so its left edge is at 50.
+    EXPECT_EQ(HitsAt({10, 10}), Names());
+
+    window->Rect()->SetAnchoredPosition({0, 0});
+    window->Rect()->SetSizeDelta({160, 20});
+    // Wider and lower than before: 320 to 480 across and 290 to 310 up.
+    EXPECT_EQ(HitsAt({470, 300}), Names{"button"});
+    EXPECT_EQ(HitsAt({400, 315}), (Names{"blocker", "button"}));
 }
 
 TEST_F(ImageEffectsTest, TheInvisibleTargetsDrawNothingAndStillTakeTheirHits) {
